Some failures in CControl leave no trace. Values that reach the base SetValueInt or SetValueFloat vanish, the base GetValueInt and GetValueFloat answer zero as if it were real, and SetValueText silently drops text for a datatype it has no conversion for. ConnectPinToOwnParameter returns a bare false for several different causes. A developer of a panel control then has to step through the code to find out why it stays dead. Write a diagnostic to standard error that identifies the control and the cause, without repeating identical messages. Return values and stored values must stay as they are.

The base value accessors of CControl are placeholders. SetValueInt and SetValueFloat have empty bodies, GetValueInt returns 0 and GetValueFloat returns 0.0f. A derived class is meant to override the pair that matches its datatype_. If it overrides the wrong pair, or sets the wrong datatype, nothing fails: writes disappear and reads give a zero that looks like a legitimate value.

SetValueText has the same weakness one level up. It converts text for datatypes 0, 3 and 6, and its default branch just breaks. A control with datatype 1 that does not override SetValueText therefore loses the text without any sign. ConnectPinToOwnParameter is different in that it does report failure, but only as false. That false can mean no parent container, a patch manager that is not a CPatchManager, no parameter, no automator or a null pin. The meter, slider and text controls call the function as a plain statement and ignore the result, so in practice the pin just stays unconnected.

I want one line per problem that says which control it is and what went wrong. The title is what a person recognises on the panel, but titles repeat, so the module handle goes next to it. The datatype belongs there as well, because a mismatch between the datatype and the overridden accessors is the most likely cause of a call landing in the base. I put all three into a common prefix, so each reporting place only has to supply its own cause.

The report goes to stderr through cstdio. I know of no logging facility that this file already uses, and introducing one for a single class would be out of proportion. The title is UTF-16, so I copy printable ASCII and write a question mark for any other unit. That loses accented letters, but it keeps the line safe on any console, and the handle still identifies the control.

Volume is the real risk. A getter may be called on every repaint and a setter on every step of a drag, and pins are probably connected again whenever a panel is rebuilt. Suppressing only consecutive duplicates would not help once two faulty controls alternate. I therefore keep the set of lines already written and print each distinct line once per process. For the same reason the messages leave out the value and the index, because a changing value would make every line new. The cost is a small set that grows with the number of distinct faults, which is acceptable. A mutex guards it, since host calls and window events can arrive on different threads.

I report inside the base accessors rather than only in SetValueText, because widgets can call SetValueFloat or GetValueFloat directly and those calls would otherwise stay silent. The message says that the base accessor was reached, not that an override is missing, because a derived override may also forward to the base on purpose. GetValueText does not need a report of its own for unsupported datatypes: it already answers "UnSupported Datatype", which is visible to whoever reads it. SetRange and SetFileExtension look like optional hooks, so I leave them quiet.

Take a control titled "Gain" with handle 12 and datatype 3 whose class overrides only SetValueInt. SetValueText(-1, "0.5") converts the text and calls the base SetValueFloat. At present that call does nothing and prints nothing. With the new code it still stores nothing, but stderr receives: CControl "Gain" (handle 12, datatype 3): base SetValueFloat dropped the value. A second call with "0.7" prints nothing more, because the line is identical.

For ConnectPinToOwnParameter, take a control that has a parent, a CPatchManager and a parameter, but whose panel object has no automator above it, with field 3 and a valid pin. Today the combined condition is true and the function returns false. The new code finds the same false through a chain of tests and reports that field 3 is not connected because there is no patch automator above the panel object. The chain starts with the parent and follows the order of the lookups, so the first missing link is named rather than one that follows from it. A null parent makes the manager and the parameter null too, so the set of cases that return false is unchanged, and the lookups still run in the same order.

One constraint comes from CUG::GetTitle, which carries WB_GUI_THREAD. Reading the title in the report means that the base accessors now also expect the GUI side. CControl belongs to the GUI side as a whole, so this should hold, but it still has to be checked that no engine code calls these accessors directly.

A test can capture stderr, call a base setter twice on a control with a title of its own, and expect exactly one line containing that title and the datatype. The distinct title matters because the record of written lines lasts for the whole process. Further cases should pin the zero results of the getters, the dropped text for datatype 1, and a false from ConnectPinToOwnParameter together with the cause for a control without a parent.

@@ -6,6 +6,11 @@
  * starts after the base has handled the change.
  */
 #include "controls/ccontrol.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "controls/ctl_selfdrawing.h"
 #include "core/ccontainer.h"
@@ -19,6 +24,28 @@
 
 IMPLEMENT_SERIAL(CControl, CUG, 1)
 
+namespace {
+
+// Writes one line to stderr that names the control by title, handle and datatype. Each distinct
+// line is written once per process, because accessors run on every repaint or drag step; leave
+// changing values out of the text. Title units outside printable ASCII show as '?'.
+void ReportControl(CControl& control, const std::string& what) {
+    std::string line = "CControl \"";
+    const CString title = control.GetTitle();
+    for (char16_t unit : title.View())
+        line += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+    line += "\" (handle " + std::to_string(control.GetModuleHandle());
+    line += ", datatype " + std::to_string(control.GetDatatype()) + "): " + what;
+
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 CControl::CControl() = default;
 
 CControl::CControl(Module_Info* type) : CUG(type) {}
@@ -55,22 +82,28 @@
         NotifyValueChangedOther();
 }
 
-void CControl::SetValueInt(int32_t, int32_t) {}
-
-void CControl::SetValueFloat(int32_t, double) {}
+void CControl::SetValueInt(int32_t, int32_t) { ReportControl(*this, "base SetValueInt dropped the value"); }
+
+void CControl::SetValueFloat(int32_t, double) { ReportControl(*this, "base SetValueFloat dropped the value"); }
 
 void CControl::SetValueText(int32_t index, const CString& text) {
     switch (datatype_) {
     case 0: SetValueInt(index, StringToInt(text.View(), 10)); break;
     case 3:
     case 6: SetValueFloat(index, StringToDouble(text.View())); break;
-    default: break;
+    default: ReportControl(*this, "SetValueText has no conversion for the datatype and dropped the text"); break;
     }
 }
 
-float CControl::GetValueFloat(int32_t) { return 0.0f; }
-
-int32_t CControl::GetValueInt(int32_t) { return 0; }
+float CControl::GetValueFloat(int32_t) {
+    ReportControl(*this, "base GetValueFloat answered 0");
+    return 0.0f;
+}
+
+int32_t CControl::GetValueInt(int32_t) {
+    ReportControl(*this, "base GetValueInt answered 0");
+    return 0;
+}
 
 // The branch is chosen before rounding and by signed value: 0.9996 gives "1.000", 99.996 gives
 // "100.00", and -250 takes the first branch and gives "-250.000".
@@ -141,14 +174,28 @@
 }
 
 // The control must not be null, but a null pin is accepted and gives false. A patch manager that
-// is not a CPatchManager counts as having no parameter.
+// is not a CPatchManager counts as missing. The report names the first missing link, in the order
+// of the lookups.
 bool ConnectPinToOwnParameter(CControl* control, CVisualOb* from, IGuiPin* pin, int32_t field) {
     CContainer* parent = control->GetParent();
     auto* manager = parent ? dynamic_cast<CPatchManager*>(parent->GetPatchManager()) : nullptr;
     PatchParameter_base* parameter = manager ? manager->FindParameter(control, 0) : nullptr;
     GuiPatchAutomator* automator = FindPatchAutomationDecorator(from);
-    if (!parameter || !automator || !pin)
+    const char* missing = nullptr;
+    if (!parent)
+        missing = "the control has no parent container";
+    else if (!manager)
+        missing = "the parent container gives no CPatchManager";
+    else if (!parameter)
+        missing = "the patch manager has no parameter 0 for the control";
+    else if (!automator)
+        missing = "there is no patch automator above the panel object";
+    else if (!pin)
+        missing = "the pin is null";
+    if (missing) {
+        ReportControl(*control, "field " + std::to_string(field) + " is not connected: " + missing);
         return false;
+    }
     automator->ConnectPin(parameter->GetHandle(), field, pin, false);
     return true;
 }
